The tests for the keyword-file reader pin down less than its header promises. No test reads entries from a stream, splits or upper-cases text on its own, or opens a file without also reading it. A file that opens but holds no entries is not told apart from one that is missing. The refusal message is checked for one short line, so the documented handling of a trailing carriage return and of text longer than 80 characters could break unnoticed. Please cover these promises and keep the existing checks. The reader itself should not change.

The comment at the top of these tests says they fix four things: which paths are openable, which lines are delivered, how the fields of a line are formed, and the form of a refusal. All of that is reached through readAll, which calls readKeywordFile with a path, and through refuseLine. The header core/keywordfile.h declares more than that. It also offers readKeywordLines for any std::istream, openTextFile, splitWords and upperCase, and its comments make promises about them that these tests do not hold anyone to.

The refusal is the clearest gap. The present check passes the text "V0 abc" with line number 12 and expects `/cfg/lock.ini line 12 "V0 abc" refused: not a number.` followed by a line feed. The header says two more things about that message: a CR before the line end is not shown, and a text longer than 80 characters is cut short. A refuseLine that simply printed line.text unchanged would pass today. For a file with CRLF line ends, that would put a raw carriage return inside the quotes, and on a terminal the rest of the message could overwrite its beginning.

For the carriage return I can demand the exact message. With the text "Range bip5\r" and number 3, the expected output is `/cfg/lock.ini line 3 "Range bip5" refused: not known.` plus the line feed. Under the present check this input never occurs, so nothing is decided about it. The reader keeps the CR in the raw text on purpose, which the header states next to the text member, so refuseLine is the place where it has to disappear.

For the length I want the boundary and not just some very long string. "V0 " followed by 77 digits is exactly 80 characters, and since the header cuts only text longer than 80, it must appear in full between the quotes. With one more digit the text is 81 characters long, and then the full text must not appear in the output. The header does not say how the cut looks, for example whether dots mark it. So I only require that the message still starts with the path, the line number and the opening of the text, and that the complete 81 characters are absent. Demanding an exact cut form would be a guess about the implementation.

These three refusals differ only in their text, so a small lambda inside the test builds the line, captures standard error and returns what was printed. A file-level helper would also work, but the existing refusal test is easier to read as it is, with its own number and reason, and nobody else needs the lambda. I leave that test alone.

Reading from a stream needs a companion to readAll. I add readStream, which wraps a string in a std::istringstream and collects what readKeywordLines passes to the callback. It has no open result to report, so it needs no flag. I prefer it to adding a second mode to readAll, because a path and a text are both std::string, and an overload or switch would make it easy to pass one where the other is meant.

The stream test uses "# comment\n\nmode fast # tail\r\n". The comment and the empty line are skipped but counted, so exactly one entry arrives with number 3, the text "mode fast # tail\r" and the key "MODE". Its words are "mode", "fast", "#" and "tail", because only a '#' in the first column makes a comment. Someone who later teaches the reader trailing comments would change what existing files mean, and this check would say so. An empty stream delivers nothing.

The word helpers get their own direct checks. splitWords receives leading white space, a doubled space, a tab and a trailing CR, and must return just the three words; white space alone must give an empty result. upperCase receives "Bip5_v0.x" and must give "BIP5_V0.X", so digits and punctuation stay. If key matching ever goes wrong, a failure here points at the helper and not at the whole reader.

The open result deserves two additions. openTextFile is documented to return false for a folder and for a file that cannot be opened, so I ask it directly about the scratch folder and about the missing file. I make no such claim for /dev/zero, because the header mentions only folders for that function, although readKeywordFile probably goes through it. I also place the missing-file call after the captured output has been compared, since the promise of silence is written only for readKeywordFile.

The other addition is a file that opens but yields no entries. Today the false results are always paired with an empty list, so a reader that reported false whenever it delivered nothing would satisfy those checks. An empty file and a file holding only a comment and a blank line must both give an empty list with opened set to true. The flag starts false there, so the reader has to set it. The top comment then has to mention readStream and a fifth thing that is fixed, and I include <fstream> and <sstream> directly because the tests now name std::ifstream and std::istringstream themselves.

@@ -1,10 +1,14 @@
 /*
- * Tests the keyword-file reader and its refusal message. readAll collects every line the reader
- * passes to its callback and reports whether the file opened. The tests fix four things: which
- * paths count as openable, which lines are delivered, how each line's number, raw text, words and
- * upper-cased key are formed, and the exact form of a refusal on standard error.
+ * Tests the keyword-file reader, its word helpers and its refusal message. readAll collects every
+ * line the reader passes to its callback and reports whether the file opened; readStream collects
+ * the lines of a text held in memory. The tests fix five things: which paths count as openable,
+ * which lines are delivered, how each line's number, raw text, words and upper-cased key are
+ * formed, how the helpers split and upper-case text, and the form of a refusal on standard error.
  */
 #include "core/keywordfile.h"
+
+#include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
     return lines;
 }
 
+// The same for text that comes from a stream: nothing is opened, so there is no result to report.
+std::vector<vrel::KeywordLine> readStream(const std::string& text) {
+    std::vector<vrel::KeywordLine> lines;
+    std::istringstream in(text);
+    vrel::readKeywordLines(in, [&](const vrel::KeywordLine& l) { lines.push_back(l); });
+    return lines;
+}
+
 // A file-name key without its value leaves the folder's path: not a file.
 TEST(KeywordFile, AFolderIsNotOpened) {
     ScratchDir dir;
@@ -33,6 +45,9 @@
     opened = true;
     EXPECT_TRUE(readAll("/dev/zero", &opened).empty());
     EXPECT_FALSE(opened);
+    // Opening alone refuses the folder too.
+    std::ifstream in;
+    EXPECT_FALSE(vrel::openTextFile(in, dir.path() + "/"));
 }
 
 TEST(KeywordFile, SkipsBlankAndCommentLinesAndCountsEveryLine) {
@@ -72,6 +87,23 @@
     }
 }
 
+TEST(KeywordFile, AStreamIsReadLikeAFile) {
+    const auto lines = readStream("# comment\n\nmode fast # tail\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[0].text, "mode fast # tail\r");
+    // A '#' further on starts no comment: it is a word like any other.
+    EXPECT_EQ(lines[0].words, (std::vector<std::string>{"mode", "fast", "#", "tail"}));
+    EXPECT_EQ(lines[0].key, "MODE");
+    EXPECT_TRUE(readStream("").empty());
+}
+
+TEST(KeywordFile, WordHelpersSplitAndUpperCase) {
+    EXPECT_EQ(vrel::splitWords(" \tv0  1.5\textra\r"), (std::vector<std::string>{"v0", "1.5", "extra"}));
+    EXPECT_TRUE(vrel::splitWords(" \t\r").empty());
+    EXPECT_EQ(vrel::upperCase("Bip5_v0.x"), "BIP5_V0.X");
+}
+
 TEST(KeywordFile, UnopenableFileIsFalseAndSilent) {
     ScratchDir dir;
     // The reader itself writes nothing for a missing file; the empty capture shows the message, if
@@ -81,6 +113,18 @@
     EXPECT_TRUE(readAll(dir.file("missing"), &opened).empty());
     EXPECT_FALSE(opened);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::ifstream in;
+    EXPECT_FALSE(vrel::openTextFile(in, dir.file("missing")));
+}
+
+// The caller must be able to tell a file without entries from a missing one.
+TEST(KeywordFile, AFileWithoutEntriesIsOpened) {
+    ScratchDir dir;
+    for (const char* text : {"", "# comment\n\n"}) {
+        bool opened = false;
+        EXPECT_TRUE(readAll(dir.write("kw", text), &opened).empty()) << text;
+        EXPECT_TRUE(opened) << text;
+    }
 }
 
 TEST(KeywordFile, RefusalNamesPathLineAndReason) {
@@ -94,4 +138,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "/cfg/lock.ini line 12 \"V0 abc\" refused: not a number.\n");
 }
 
+TEST(KeywordFile, RefusalDropsCarriageReturnAndCutsLongText) {
+    const auto refusalOf = [](const std::string& text) {
+        vrel::KeywordLine line;
+        line.number = 3;
+        line.text = text;
+        testing::internal::CaptureStderr();
+        vrel::refuseLine("/cfg/lock.ini", line, "not known");
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(refusalOf("Range bip5\r"), "/cfg/lock.ini line 3 \"Range bip5\" refused: not known.\n");
+    // 80 characters are shown in full; with one more the text is cut short, but its start remains.
+    const std::string longest = "V0 " + std::string(77, '1');
+    EXPECT_EQ(refusalOf(longest), "/cfg/lock.ini line 3 \"" + longest + "\" refused: not known.\n");
+    const std::string cut = refusalOf(longest + "1");
+    EXPECT_EQ(cut.find("/cfg/lock.ini line 3 \"V0 1"), 0u) << cut;
+    EXPECT_EQ(cut.find(longest + "1"), std::string::npos) << cut;
+}
+
 }  // namespace
